The size calculation and the encoder for algorithm identifiers each work out the sequence content size on their own, and each carries its own test for parameters that cannot be encoded. The two must agree exactly, because callers allocate with one and write with the other, yet nothing ties them together. The same file also repeats its report-and-return-null steps, including one message written out twice. Please give each of these rules a single home. Sizes, encoded bytes, return values, error codes and message texts must stay as they are; only the source line numbers in diagnostics may shift.

The rule that matters most here is how many content octets an algorithm identifier has. It is the encoded size of the identifier plus the encoded size of the parameters, except that a parameter size of 0 means that the parameters cannot be encoded at all. Today algid_sizeof_ber states this rule once and algid_to_ber states it again. Each calls params.size, each compares the result with 0, and each adds objid_sizeof_ber(a->oid) to it.

The two copies agree at the moment, so I am not fixing a wrong result. The concern is that they have to keep agreeing. The callers in the tests and the fuzz target size a buffer with algid_sizeof_ber, pass it to algid_to_ber, and expect the returned pointer to land exactly at the end of that size. If someone adjusts the sum in one function and forgets the other, the length octets no longer match the reported size, and nothing in the code points to the second place.

The second repetition is in the failure paths. In algid_to_ber the message about parameters that cannot be encoded is spelled out twice, with the same code, severity and argument. The failed identifier in the encoder, the bad sequence header in the decoder and the bad identifier in the decoder each use a braced block of four lines that does nothing but call ut_diag with UT_SEV_RECOVER and return nullptr. These blocks take up more room than the encoding steps they guard.

For the size I want one small function, contentSize, in the anonymous namespace. It takes the record and its entry, and returns either the full content size or 0 when the parameters cannot be encoded. Zero works as the failure value because the function only adds the identifier size to a parameter size that is not zero, so a real encoding has a content size of at least one octet. The callers can then test the content directly and no longer need the parameter size as a separate variable.

I pass the entry in and do not let contentSize look it up. algid_to_ber needs the entry anyway, for its name in the message and for its encode operation, and entryOf may fall back to a lookup when no entry is cached. With the entry as an argument, each public function still resolves it exactly once, as it does now.

Another option is to let algid_to_ber call algid_sizeof_ber and derive the content size from the total. I reject that, because the total includes the tag byte and the length octets, and the encoder would have to undo that sum to get the number it writes. Sharing the inner quantity is simpler: algid_sizeof_ber adds the header around it, and algid_to_ber hands it straight to ut_size2len.

For the failures I add two helpers, fail and failParams. Both report through ut_diag with UT_SEV_RECOVER and return std::nullptr_t, which converts to the uint8_t* of the encoder as well as to the const uint8_t* of the decoder. One return type therefore serves both without a template or a cast. fail passes its text through a "%s" format, so the printed message is the same and the format stays a literal that the compiler can check. failParams is separate because its message carries the entry name.

The source position needs care. UT_HERE expands to the tag and __LINE__, so using it inside a helper would make every failure report the helper's own line. That would be a real loss for the two parameter failures, since they share a code and a text and only the line tells a size of 0 from a failed encode call. The callers therefore pass their own __LINE__, and the helpers supply only UT_TAG. The line numbers themselves move, as they do whenever code in a file moves, but each one still identifies the step that failed.

Take an identifier that encodes to 7 octets with parameters that encode to 2. Under the present lines algid_sizeof_ber computes a content size of 9, and with a single length octet it returns 1 + 1 + 9 = 11, while algid_to_ber separately adds 7 and 2 and writes 9 as the length. Under the new lines contentSize returns 9 to both functions, so the reported size is still 11 and the length written is still 9. The difference is that both numbers now come from the same expression.

Now take an entry whose params.size returns 0, which is probably what a DES identifier without its IV gives, since a test expects a null result from encoding one. At present algid_sizeof_ber returns 0, and algid_to_ber reports kErrParams and returns nullptr before it writes the tag. With the new lines contentSize returns 0 without asking for the identifier size, algid_sizeof_ber returns 0, and algid_to_ber takes the failParams path, again before ut_type2tag. The comment about leaving out untouched remains true, so I keep it.

One detail of the order does change. In algid_to_ber, objid_sizeof_ber now runs before the tag is written and not after it. It takes only the identifier and returns a number, so the bytes in out should not depend on that order. The later failures keep their behaviour too: if objid_to_ber or the encode operation returns null, the header has already been written, exactly as today, and the caller gets null together with the same code and text. In the decoder, the two failure checks stay in the same order with the same codes.

The existing tests already pin the main contract, namely that encoding ends exactly at the size reported beforehand. A useful addition would be a case with parameters that cannot be encoded, which checks that algid_sizeof_ber gives 0, that algid_to_ber gives null, that the buffer keeps its previous bytes and that ut_last_error returns the parameter code. A truncated sequence header passed to algid_from_ber would cover the decoder's use of fail. Both cases should pass before and after this work, which is the right property for a test that guards a refactoring.

@@ -15,18 +15,39 @@
     return a->entry ? a->entry : algid_lookup(a->oid);
 }
 
+// Content octets of the sequence: the identifier, then the parameters. A parameter size of 0 means
+// the parameters cannot be encoded, and the whole content is then reported as 0.
+uint32_t contentSize(const algid* a, const algid_entry* e)
+{
+    uint32_t params = e->params.size(a->params);
+    return params ? objid_sizeof_ber(a->oid) + params : 0;
+}
+
+// Reports a failed step and gives the null that the caller returns. The caller passes its own
+// __LINE__, so that the diagnostic points at the failed step and not at this function.
+std::nullptr_t fail(int line, uint32_t code, const char* text)
+{
+    ut_diag(UT_TAG, line, code, UT_SEV_RECOVER, "%s", text);
+    return nullptr;
+}
+
+// The same for parameters that cannot be encoded; the message names the algorithm.
+std::nullptr_t failParams(int line, const algid_entry* e)
+{
+    ut_diag(UT_TAG, line, kErrParams, UT_SEV_RECOVER,
+        "unable to encode parameters for algorithm identifier `%s'", e->name);
+    return nullptr;
+}
+
 } // namespace
 
 uint32_t algid_sizeof_ber(const algid* a)
 {
     if (!a)
         return 0;
-    uint32_t params = entryOf(a)->params.size(a->params);
-    // A parameter size of 0 means the parameters cannot be encoded, and the whole size is then
-    // reported as 0.
-    if (params == 0)
+    uint32_t content = contentSize(a, entryOf(a));
+    if (content == 0)
         return 0;
-    uint32_t content = objid_sizeof_ber(a->oid) + params;
     // One tag byte, then the length octets, then the content.
     return 1 + ut_sizeof_size2len(content) + content;
 }
@@ -36,25 +57,17 @@
     if (!a || !out)
         return nullptr;
     const algid_entry* e = entryOf(a);
-    uint32_t params = e->params.size(a->params);
+    uint32_t content = contentSize(a, e);
     // This is checked before anything is written, so this failure leaves out untouched.
-    if (params == 0) {
-        ut_diag(UT_HERE, kErrParams, UT_SEV_RECOVER,
-            "unable to encode parameters for algorithm identifier `%s'", e->name);
-        return nullptr;
-    }
+    if (content == 0)
+        return failParams(__LINE__, e);
     uint8_t* p = ut_type2tag(UT_SEQUENCE, out);
-    p = ut_size2len(objid_sizeof_ber(a->oid) + params, p);
+    p = ut_size2len(content, p);
     p = objid_to_ber(a->oid, p);
-    if (!p) {
-        ut_diag(UT_HERE, kErrEncodeOid, UT_SEV_RECOVER, "unable to encode objid");
-        return nullptr;
-    }
+    if (!p)
+        return fail(__LINE__, kErrEncodeOid, "unable to encode objid");
     p = e->params.encode(a->params, p);
-    if (!p)
-        ut_diag(UT_HERE, kErrParams, UT_SEV_RECOVER,
-            "unable to encode parameters for algorithm identifier `%s'", e->name);
-    return p;
+    return p ? p : failParams(__LINE__, e);
 }
 
 const uint8_t* algid_from_ber(const uint8_t* in, const uint8_t* end, algid* a)
@@ -64,17 +77,13 @@
     *a = algid { nullptr, nullptr, nullptr };
     uint32_t len = 0;
     const uint8_t* p = algid_ber_expect(in, end, UT_SEQUENCE, &len);
-    if (!p) {
-        ut_diag(UT_HERE, kErrSeq, UT_SEV_RECOVER, "bad tag or len for algorithm seq");
-        return nullptr;
-    }
+    if (!p)
+        return fail(__LINE__, kErrSeq, "bad tag or len for algorithm seq");
     const uint8_t* stop = p + len;
     objid* oid = nullptr;
     p = objid_from_ber(p, stop, &oid);
-    if (!p) {
-        ut_diag(UT_HERE, kErrAlg, UT_SEV_RECOVER, "bad algorithm identifier");
-        return nullptr;
-    }
+    if (!p)
+        return fail(__LINE__, kErrAlg, "bad algorithm identifier");
     const algid_entry* e = algid_lookup(oid);
     mblk* params = nullptr;
     // The parameter codec comes from the entry found for the identifier; an unknown identifier
